When one command moves the same platform's 可用余额 several times, both answers list every move but leave the overall effect to the reader. A script or a user has to find the first and last move of each platform by hand, which is tedious and easy to get wrong when platforms alternate.

State the net result as well. The JSON answer of a storing command should carry a `netBalances` list with one entry per moved platform, giving the balance before and after, the change and the number of moves. The text line should add a 合计 for platforms moved more than once. The individual moves stay as they are.

Today both answers treat the journal rows of a command as a flat list. `line` appends one "可用余额 … → …" part per `BalanceMove`, and `json` appends one object per move to `balances`. Neither groups by platform. If a command writes three journal rows for one platform, the reader gets three before/after pairs and has to notice that they belong together.

The information is already in the record. `journalBeyond` reads the moves ordered by `lsid`, so for one platform the first move holds the balance the command started from and the last move holds the balance it left. What is missing is a step that folds the moves by `ryid`, and a place for the result in each answer.

I put that step in one helper, `netMoves`, which returns one `NetMove` per platform with the name, the id, the balance before the first move, the balance after the last move and the number of moves. The platforms keep the order of their first moves. This matches the order in which the individual moves are told, so a reader can follow both lists side by side.

An obvious alternative is to store the net moves in `Record`, next to `balances`. That would alter a type that other files use, for a value that follows entirely from `balances`. Deriving it where it is needed keeps a single source, so the two lists cannot drift apart. The cost is one extra pass over a list that is already in memory.

Another alternative is to let the database group the rows. The first `变动前` and last `变动后` per platform would then need a second statement over the same journal rows. The rows have already been fetched in the right order, so folding them here is simpler and costs no further round trip.

The net change could be computed as the sum of the single changes or as last balance minus first balance. When each move starts where the previous one ended, the two agree. I take the latter, because the entry shows a before and an after, and its change must match those two figures. It also means that the fold relies on the journal order, so I say this in the comment above the query in `journalBeyond`.

Take platform 甲 with `ryid` 7, moved from 10000 to 8000 cents and then from 8000 to 9500. Today the text ends with two parts, 100.00 → 80.00 and 80.00 → 95.00, each with its cause. With the new code those two parts stay, and "；甲 合计 2 笔，可用余额 100.00 → 95.00（-5.00）" follows them. In the JSON answer, `balances` still has its two objects, and `netBalances` has one with `before` 100.00, `after` 95.00, `change` -5.00 and `moves` 2.

If only one move exists, say 100.00 → 80.00, the text stays exactly as it is, because a 合计 would repeat the part just before it. The JSON list still gets an entry, with `moves` 1. A script then reads `netBalances` for any moved platform without having to fall back to `balances` when a platform moved once.

Alternating platforms are the case where reading by hand goes wrong. For moves on 7, 9 and 7 again, the fold has to find the earlier entry of 7 instead of comparing only with the previous move. I keep a `QHash` from platform id to the position in the result, so a command with a long list of moves is folded in one pass. I group by id and not by name, because a name can change. If it does change between two moves, the entry goes by the later name.

A platform that ends where it began deserves care too. For 100.00 → 80.00 → 100.00 the net change is zero, and it would be tempting to drop the entry. I keep it with a change of 0.00, because the journal did move and the zero is precisely what the reader wants to learn. In the text, a positive change gets a plus sign, so that the bracket reads as a change and not as another balance. The JSON `change` stays a plain amount, as it is for the single moves.

The loop in `run` that adds moved platforms to the changed rows also walks every move today and depends on `changed.contains` to list a platform once. It can walk the folded list instead, in which each platform appears once. The `contains` check has to stay, since the command may have reported the platform itself. The resulting keys and their order are the same, because the fold keeps the order of first moves. The comment there needs new words, as the check no longer has to cope with repeated moves.

In `json`, the object for a net entry shares five keys with the object for a single move: `platform`, `ryid`, `before`, `after` and `change`. I move those into a small template, `balanceObject`, and let each list add its own key, `cause` or `moves`. `QJsonObject` keeps its keys sorted, so adding `cause` afterwards does not alter how an entry of `balances` is written.

Two limits follow from where this sits. The net is per record, so in a batch each line reports its own net and nothing is summed across lines. A trial run needs no special handling: the 合计 is part of the text before the 试运行 prefix is put in front, so it describes what would have been stored, just as the single moves do. When a record has no moves, the text gains nothing and the JSON list is empty.

A test should pin down the two-move example in both forms, the single move whose text has no 合计, and the alternating 7, 9, 7 sequence with its order and counts. It should also cover the platform that returns to its starting balance, both as a `netBalances` entry and as a key listed once among the changed rows of `ptsz`. Finally, `balances` should be compared with its present content, because scripts that read it today must find the same entries.

@@ -2,7 +2,8 @@
  * Runs a command and works out what it stored by comparing generated keys: the largest key of each
  * keyed table is noted first, and rows beyond those marks are read back afterwards. Journal rows
  * in yels become balance moves, and a platform they touch is added to the changed rows. The
- * finished record is then turned into one line of text or one JSON object. run() leaves the
+ * finished record is then turned into one line of text or one JSON object; both tell the single
+ * moves and, folded from them, what a platform's balance did in all. run() leaves the
  * record's stored flag and line number at their defaults, and both texts depend on them.
  */
 #include "commands/CommandRunner.h"
@@ -11,6 +12,7 @@
 #include "db/Conn.h"
 #include "db/Schema.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -79,6 +81,7 @@
 QList<BalanceMove> journalBeyond(qint64 mark)
 {
     // Ordered by key, so several moves of one balance are told in the order of their journal keys.
+    // netMoves() relies on this order to know a platform's first and last move.
     const odbc::Result r = conn::SharedConnection().execute(
         QStringLiteral("select 平台名称, ryid, 变动前, 变动后, 原因 from yels where lsid > ? order by lsid"), {mark});
     QList<BalanceMove> moves;
@@ -88,6 +91,47 @@
     return moves;
 }
 
+// What a command did to one platform's balance in all: from the balance before its first move to
+// the balance after its last one.
+struct NetMove {
+    QString platform;
+    int platformId = 0;
+    qint64 beforeCents = 0;
+    qint64 afterCents = 0;
+    int moves = 0; // how many journal rows it took
+};
+
+// Folds moves, given in the order of their journal keys, into one entry per platform. The entries
+// keep the order of the platforms' first moves. A platform that ends where it began stays in the
+// list, with equal balances.
+QList<NetMove> netMoves(const QList<BalanceMove>& moves)
+{
+    QList<NetMove> net;
+    QHash<int, qsizetype> positions; // platform id -> its place in net
+    for (const BalanceMove& move : moves) {
+        const auto known = positions.constFind(move.platformId);
+        if (known == positions.constEnd()) {
+            positions.insert(move.platformId, net.size());
+            net.append({move.platform, move.platformId, move.beforeCents, move.afterCents, 1});
+            continue;
+        }
+        NetMove& entry = net[known.value()];
+        // A platform renamed between two moves goes by its later name.
+        entry.platform = move.platform;
+        entry.afterCents = move.afterCents;
+        ++entry.moves;
+    }
+    return net;
+}
+
+// An amount that reads as a change: "+20.00", "-20.00", "0.00".
+QString signedAmount(qint64 cents)
+{
+    if (cents > 0)
+        return QStringLiteral("+") + Money::amount(cents);
+    return Money::amount(cents);
+}
+
 QJsonObject keysObject(const QMap<QString, QList<qint64>>& keys)
 {
     QJsonObject object;
@@ -98,6 +142,44 @@
         object.insert(it.key(), list);
     }
     return object;
+}
+
+// The keys that a single move (BalanceMove) and a platform's net move (NetMove) have in common.
+template <typename Move>
+QJsonObject balanceObject(const Move& move)
+{
+    // The change is after minus before: from 10000 to 8000 cents it is -2000.
+    return QJsonObject{
+        {QStringLiteral("platform"), move.platform},
+        {QStringLiteral("ryid"), move.platformId},
+        {QStringLiteral("before"), Money::amount(move.beforeCents)},
+        {QStringLiteral("after"), Money::amount(move.afterCents)},
+        {QStringLiteral("change"), Money::amount(move.afterCents - move.beforeCents)},
+    };
+}
+
+QJsonArray balancesArray(const QList<BalanceMove>& moves)
+{
+    QJsonArray list;
+    for (const BalanceMove& move : moves) {
+        QJsonObject object = balanceObject(move);
+        object.insert(QStringLiteral("cause"), move.cause);
+        list.append(object);
+    }
+    return list;
+}
+
+// Holds platforms that moved once, too, so a script finds every moved platform in this one list.
+QJsonArray netBalancesArray(const QList<BalanceMove>& moves)
+{
+    QJsonArray list;
+    const QList<NetMove> net = netMoves(moves);
+    for (const NetMove& move : net) {
+        QJsonObject object = balanceObject(move);
+        object.insert(QStringLiteral("moves"), move.moves);
+        list.append(object);
+    }
+    return list;
 }
 
 } // namespace
@@ -125,9 +207,10 @@
     // Taking this reference creates an empty entry when the table has none, which is why an empty
     // list is removed again below.
     QList<qint64>& changed = record.result.changed[platforms];
-    for (const BalanceMove& move : std::as_const(record.balances)) {
-        // Checking the list first also keeps keys single: if platform 7 moved twice, it is listed
-        // once.
+    const QList<NetMove> moved = netMoves(record.balances);
+    for (const NetMove& move : moved) {
+        // A platform comes once here, even if its balance moved twice. The list is still checked
+        // first, because the command may have reported the platform itself.
         if (!changed.contains(move.platformId) && !record.created.value(platforms).contains(move.platformId)
             && !record.result.deleted.value(platforms).contains(move.platformId))
             changed.append(move.platformId);
@@ -144,6 +227,14 @@
     for (const BalanceMove& move : record.balances)
         text += QStringLiteral("；%1 可用余额 %2 → %3（%4）")
                     .arg(move.platform, Money::amount(move.beforeCents), Money::amount(move.afterCents), move.cause);
+    // The net of a single move would only repeat it, so it is told from the second move on.
+    const QList<NetMove> net = netMoves(record.balances);
+    for (const NetMove& move : net) {
+        if (move.moves > 1)
+            text += QStringLiteral("；%1 合计 %2 笔，可用余额 %3 → %4（%5）")
+                        .arg(move.platform, QString::number(move.moves), Money::amount(move.beforeCents),
+                             Money::amount(move.afterCents), signedAmount(move.afterCents - move.beforeCents));
+    }
     if (r.writes && !record.stored)
         text = QStringLiteral("试运行，未保存：") + text;
     // In a batch a preview's table, too, begins with the line it answers.
@@ -166,19 +257,8 @@
         object.insert(QStringLiteral("created"), keysObject(record.created));
         object.insert(QStringLiteral("changed"), keysObject(r.changed));
         object.insert(QStringLiteral("deleted"), keysObject(r.deleted));
-        QJsonArray balances;
-        for (const BalanceMove& move : record.balances) {
-            // The change is after minus before: from 10000 to 8000 cents it is -2000.
-            balances.append(QJsonObject{
-                {QStringLiteral("platform"), move.platform},
-                {QStringLiteral("ryid"), move.platformId},
-                {QStringLiteral("before"), Money::amount(move.beforeCents)},
-                {QStringLiteral("after"), Money::amount(move.afterCents)},
-                {QStringLiteral("change"), Money::amount(move.afterCents - move.beforeCents)},
-                {QStringLiteral("cause"), move.cause},
-            });
-        }
-        object.insert(QStringLiteral("balances"), balances);
+        object.insert(QStringLiteral("balances"), balancesArray(record.balances));
+        object.insert(QStringLiteral("netBalances"), netBalancesArray(record.balances));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
